Orientations in program files can be written as a quaternion or as roll, pitch and yaw, but not as a rotation vector, the axis scaled by the angle, which many robot controllers show. Users have to convert such a value by hand, and typing its three numbers under `rpy` silently means a different rotation. Accept `rotvec` in radians and `rotvec_deg` in degrees wherever a frame or an orientation is read. A zero vector is no rotation. Refuse it next to `quat_wxyz`, `rpy` or `rpy_deg`, and refuse both units together. Results for the existing keys stay as they are.

An orientation has three keys today: WithOrientationKeys appends `rpy`, `rpy_deg` and `quat_wxyz`, and ReadFrame passes that list to Expect, which refuses any other key. A rotation vector therefore has no place in a frame. ReadOrientation does not call Expect itself. It returns std::nullopt when it finds no `quat_wxyz`, `rpy` or `rpy_deg`, so it would treat a rotation vector as no orientation at all. Its caller in the program points builds its own key list with WithOrientationKeys, so the new names have to be added there for both routes.

The likely mistake is a quiet one, because a rotation vector and a roll-pitch-yaw triple look the same. Take the triple 90, 90, 0 in degrees. Under `rpy_deg`, FromRollPitchYawAngles gives the quaternion (0.5, 0.5, 0.5, -0.5). As a rotation vector, the same numbers mean a turn of about 127.28 degrees about the axis (0.7071, 0.7071, 0), which is about (0.4440, 0.6336, 0.6336, 0). For a triple along a single axis the two readings agree, so somebody who tries 0, 0, 90 first would not notice the difference.

I name the keys `rotvec` and `rotvec_deg`, because the file already pairs a radian key with the same name plus `_deg`. ReadRpy implements exactly that pairing for any key: it picks the unit, refuses both units together and converts through FileUnits. The caller for program points already uses it for `rpy_base` and `rpy_tool`, so calling it with `rotvec` is in keeping with its contract. The alternative is separate keys for an axis and an angle, but that brings more combinations to refuse, such as an axis without its angle, and it does not match how such values are usually copied.

From the triple I need an axis of length 1 and an angle. The angle is the length of the vector, taken with std::hypot, and the axis is the vector divided by it. The only value that cannot be divided is zero, so a zero vector becomes the angle 0 about z. That is the identity, and any other axis would serve as well. Unlike a quaternion of length 0, which ReadQuaternion refuses, a zero rotation vector has a meaning and should be accepted.

The two readers need different results. ReadOrientation needs a quaternion, which is the cosine of half the angle followed by the axis times the sine of half the angle. ReadFrame needs a matrix, and RotationAbout, declared in the chain header that is already included, makes one from a unit axis and an angle. I could instead build the quaternion in both cases and pass it to RotationOf. However, the present comment in ReadFrame says that angles go to a matrix directly so that right angles stay exact to the last digit. Going straight to RotationAbout follows that intent, although how exact its result is at 90 degrees depends on its implementation and still has to be checked.

The refusal of mixed forms lives in HasQuaternion, as a loop over `rpy` and `rpy_deg`. A third form needs the same check against two sets of keys, so I move the loop into a helper that takes the key to blame and the keys that must not accompany it. HasQuaternion now also rejects the two rotation vector keys, and a new HasRotationVector rejects the two angle keys. The message text stays the same, and `rpy` and `rpy_deg` remain first in the list, so a file that is refused today for a quaternion with angles gets the same message.

The order of the checks matters. Both readers ask for a quaternion first, then for a rotation vector, and only then for angles. A pair of forms is therefore refused whichever two they are, before any of their numbers are read. If `rotvec` and `rotvec_deg` are both present, HasRotationVector reports true on the first one, and ReadRpy then refuses the pair with its existing message.

With the three forms, the conditional expression in ReadFrame would become a nested one, so I put the choice into a helper that returns the rotation. ReadFrame then only checks the keys, takes the rotation and sets the position last, as now. A frame without any orientation key still reaches FromRollPitchYaw with zeros from ReadRpy.

Because ReadRpy does the conversion, each component is subject to the same limit of a turn as an angle is, which should catch most degrees written under the radian key. The length of the whole vector may exceed a turn while each component stays below it. That is still a well-defined rotation, so I let it through. For angles between pi and 3 pi the scalar part of the quaternion becomes negative, which is the same rotation with the other sign.

Tests should pin down that `rotvec_deg` with 0, 0, 90 gives about (0.7071, 0, 0, 0.7071) from ReadOrientation, and that 90, 90, 0 gives the quaternion above rather than the one from `rpy_deg`. They should compare the matrix from ReadFrame with the quaternion for one oblique vector, confirm that a zero vector gives the identity and not std::nullopt, and cover each refused combination. The user documentation of the keys probably needs the two new names as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a frame or an orientation from a description's fields. The position comes from `xyz`, and
- * the rotation from exactly one of a quaternion, a radian triple or a degree triple. HasQuaternion
- * refuses a quaternion that comes with angles, and ReadRpy refuses radians and degrees given
- * together. ReadFrame and ReadOrientation both check for a quaternion first, so any mix of keys is
- * refused before angles are read.
+ * the rotation from at most one of a quaternion, a rotation vector or roll, pitch and yaw; the
+ * latter two are triples in radians or in degrees. HasQuaternion and HasRotationVector refuse a mix
+ * of these, and ReadRpy refuses radians and degrees given together. ReadFrame and ReadOrientation
+ * both check in this order, so any mix of keys is refused before their numbers are read.
  */
 #include "frame.h"
 
@@ -12,6 +12,7 @@
 #include <qal/model/rotations.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "units.h"
 
@@ -32,6 +33,26 @@
   return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
+// A rotation about an axis of length 1.
+struct AxisAngle {
+  Vec3 axis;
+  double angle_rad;
+};
+
+// A rotation vector: its direction is the axis, its length the angle.
+AxisAngle ReadRotationVector(const Fields& fields) {
+  const Vec3 v = ReadRpy(fields, "rotvec");
+  const double angle = std::hypot(v.x, v.y, v.z);
+  // Without an angle there is no direction, and any axis will do.
+  if (!(angle > 0)) return {{0, 0, 1}, 0};
+  return {{v.x / angle, v.y / angle, v.z / angle}, angle};
+}
+
+Quat QuaternionOf(const AxisAngle& turn) {
+  const double s = std::sin(turn.angle_rad / 2);
+  return {std::cos(turn.angle_rad / 2), s * turn.axis.x, s * turn.axis.y, s * turn.axis.z};
+}
+
 // The nine entries of a unit quaternion's rotation matrix, row after row; the position stays zero
 // until the caller sets it.
 Transform RotationOf(const Quat& q) {
@@ -42,19 +63,45 @@
           {0, 0, 0}};
 }
 
+// Refuses `key` where one of `others` is there as well.
+void RefuseBeside(const Fields& fields, const char* key,
+                  std::initializer_list<const char*> others) {
+  for (const char* other : others) {
+    if (!fields.Has(other)) continue;
+    fields.Refuse(key, fmt::format("there is {} as well; one of them is expected", other));
+  }
+}
+
 bool HasQuaternion(const Fields& fields) {
   if (!fields.Has("quat_wxyz")) return false;
-  for (const char* key : {"rpy", "rpy_deg"}) {
+  RefuseBeside(fields, "quat_wxyz", {"rpy", "rpy_deg", "rotvec", "rotvec_deg"});
+  return true;
+}
+
+bool HasRotationVector(const Fields& fields) {
+  for (const char* key : {"rotvec", "rotvec_deg"}) {
     if (!fields.Has(key)) continue;
-    fields.Refuse("quat_wxyz", fmt::format("there is {} as well; one of them is expected", key));
+    RefuseBeside(fields, key, {"rpy", "rpy_deg"});
+    return true;
   }
-  return true;
+  return false;
+}
+
+// The rotation of a frame, at the origin; none without any of the keys.
+Transform ReadRotation(const Fields& fields) {
+  if (HasQuaternion(fields)) return RotationOf(ReadQuaternion(fields));
+  // Of angles directly, so that a frame at right angles is one to the last digit.
+  if (HasRotationVector(fields)) {
+    const AxisAngle turn = ReadRotationVector(fields);
+    return RotationAbout(turn.axis, turn.angle_rad);
+  }
+  return FromRollPitchYaw(ReadRpy(fields, "rpy"));
 }
 
 }  // namespace
 
 std::vector<std::string> WithOrientationKeys(std::vector<std::string> keys) {
-  keys.insert(keys.end(), {"rpy", "rpy_deg", "quat_wxyz"});
+  keys.insert(keys.end(), {"rpy", "rpy_deg", "quat_wxyz", "rotvec", "rotvec_deg"});
   return keys;
 }
 
@@ -71,17 +118,16 @@
 
 std::optional<Quat> ReadOrientation(const Fields& fields) {
   if (HasQuaternion(fields)) return ReadQuaternion(fields);
-  // Nothing only when none of the three keys is present; a quaternion has already been taken
-  // above.
+  if (HasRotationVector(fields)) return QuaternionOf(ReadRotationVector(fields));
+  // Nothing only when none of the five keys is present; a quaternion or a rotation vector has
+  // already been taken above.
   if (!fields.Has("rpy") && !fields.Has("rpy_deg")) return std::nullopt;
   return FromRollPitchYawAngles(ReadRpy(fields, "rpy"));
 }
 
 Transform ReadFrame(const Fields& fields) {
   fields.Expect(WithOrientationKeys({"xyz"}));
-  // Of angles directly, so that a frame at right angles is one to the last digit.
-  Transform frame = HasQuaternion(fields) ? RotationOf(ReadQuaternion(fields))
-                                          : FromRollPitchYaw(ReadRpy(fields, "rpy"));
+  Transform frame = ReadRotation(fields);
   // Set last, over the position of whatever transform the orientation gave.
   frame.position = fields.Triple("xyz");
   return frame;
